When another copy of the program already has the instance lock, nothing tells the user or an administrator which process that is: the lock file never gets any content. While the lock is held, the file should say who holds it: the process id, the UTC time the lock was taken and the folder the program runs from, one per line in that order. A normal release should empty the file again. Failing to write this must not change whether the lock is obtained, and a lock file that also has another name should keep its contents.

Today the lock file is only something to lock. `TryAcquire` opens the path with `O_RDWR | O_CREAT`, takes the lock, stores the descriptor in `fd_` and returns `Taken`. `Release` unlocks and closes the descriptor. Neither writes to the file, so a lock file that this code creates is zero bytes long before, during and after the time it is held.

That matters when the lock is refused. The caller learns `HeldElsewhere` and nothing more. If the other copy hangs without a window, or was started from a second installation, the user has to search the process list and guess. The holder knows its own process id, and it has the file open for writing already, so the missing information costs very little to provide.

I want three lines of plain text: the process id, the time in UTC and the program folder. The process id comes first because it is what one needs to inspect or end the process. The time helps to tell a fresh start from one that has been running since yesterday. The folder tells two installations apart, and `PlatGetModuleFolder` already supplies it. It returns an empty string when it cannot read the folder, and in that case I leave the third line blank. A blank second line covers a clock that cannot be read, so each value keeps its line number.

Another way would be to return the holder through the class, for instance with an accessor beside `Path()`. That changes the public interface, and it would still need the text in the file, because a different process cannot know the holder's id otherwise. Writing the text is therefore the necessary first step, and it is useful by itself because the file can be read with any text tool. `XEVSingleInstance` and the other users of the lock need no change.

The text may only be touched while the lock is ours. A second copy opens the same file before it knows whether it will get the lock, so adding `O_TRUNC` to the `open` flags would wipe the running holder's text on every refused start. For that reason the flags stay as they are, with a comment that says why, and the writing happens after the lock has been taken. On release the order is reversed: the file is emptied first and unlocked afterwards. If it were unlocked first, another copy could lock the file and write its own lines, which we would then erase.

Suppose process 4711 runs from `/opt/viewer/` and takes the lock at half past nine UTC on 4 March 2025. With the present lines, `TryAcquire` returns `Taken` and a newly made file stays at zero bytes. With the new lines it returns `Taken` as well, and the file holds `4711`, `2025-03-04T09:30:00Z` and `/opt/viewer/`, each followed by a newline, which is 39 bytes. After `Release` the file is still there, at zero bytes.

Now suppose process 4711 is killed. `Release` does not run, so the 39 bytes remain, although the kernel drops the lock with the process. The text is thus reliable only while the lock is held, and the comment on the helper has to say so. If process 5020 starts next, it gets the lock, empties the file and writes its own three lines. Emptying before writing matters here, because a shorter text would otherwise leave the tail of the older one behind it.

Writing can fail, for example on a full disk. The lock is an advisory lock on the open file and does not depend on the contents, so such a failure must not turn `Taken` into something else. The helper therefore returns nothing, and `TryAcquire` goes on to return `Taken`. A partial write is worse than no text, because `47` instead of `4711` would point to some other process. When the text cannot be written completely, I try to empty the file again. Interrupted calls are repeated, and a short write continues from the offset it reached.

One more case needs care, because until now locking a file never changed its contents. If the lock file has a second hard link, the same data may serve some other purpose under that name. The helper looks at `st_nlink` and leaves the file alone unless it has exactly one name. The lock works as before in that case; only the information is missing. Because both writing and emptying go through the same helper, `Release` follows the same rule without having to remember what `TryAcquire` did.

I assign `fd_` before building the text. Building it allocates strings, and if an allocation threw while the descriptor was only in the local `fd`, nothing would ever close it. With `fd_` set, the object owns the lock from that point on and `Release` can clean up. Calling `TryAcquire` again on an object that already holds the lock should not rewrite the text, since the recorded time is the moment the lock was taken.

For the time I use `gmtime_r` and `strftime` with numeric fields only, so the output does not depend on the locale or the time zone. `pwrite` with an explicit offset avoids any dependence on the descriptor's file position. These need `<ctime>` and `<sys/types.h>`; everything else comes from headers that the code already uses.

A test should take the lock and check that the first line equals `getpid()` and that the third equals `PlatGetModuleFolder()`. It should then let a second object fail with `HeldElsewhere` and check that the contents are unchanged, and after `Release` it should find the file present and empty. Two further cases are worth having: a file with longer old text, which must be replaced completely, and a file with a second hard link, which must still be lockable and keep its contents through both calls. The second line is best checked by its form rather than by its value.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,60 @@
     struct stat st;
     return folder != nullptr && folder[0] == '/' && stat(folder, &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The present time in UTC, in the form 2025-03-04T09:30:00Z; empty when it cannot be had.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm utc;
+    if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr) {
+        return std::string();
+    }
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// What the lock file says of its holder, a line each: the process id, the time the lock was
+// taken and the program's folder. A value that cannot be had leaves its line blank, so that
+// the others keep their places.
+std::string HolderText()
+{
+    return std::to_string(getpid()) + '\n' + UtcNow() + '\n' + PlatGetModuleFolder() + '\n';
+}
+
+bool EmptyFile(int fd)
+{
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the text in place of what the lock file holds; an empty text only empties it. To be
+// called with the lock held. A crashed holder's text stays until the next holder replaces it,
+// so the text counts only while the file is locked.
+// The lock does not depend on the text, so a failure is not reported.
+void SetLockFileText(int fd, const std::string& text)
+{
+    struct stat st;
+    // Under a second name the same file may serve something else: its contents stay.
+    if (fstat(fd, &st) != 0 || st.st_nlink != 1 || !EmptyFile(fd)) {
+        return;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // Half a process id would name another process: better no text at all.
+            EmptyFile(fd);
+            return;
+        }
+    }
 }
 
 }   // namespace
@@ -88,6 +144,7 @@
         return PlatLockResult::Unusable;
     }
     // No following links: a folder of others could point the name elsewhere.
+    // No O_TRUNC either: until the lock is ours, the text in the file is its holder's.
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return PlatLockResult::Unusable;
@@ -106,13 +163,17 @@
         close(fd);
         return held ? PlatLockResult::HeldElsewhere : PlatLockResult::Unusable;
     }
+    // Owned from here on, so that Release closes it whatever happens to the text.
     fd_ = fd;
+    SetLockFileText(fd_, HolderText());
     return PlatLockResult::Taken;
 }
 
 void PlatInstanceLock::Release()
 {
     if (fd_ >= 0) {
+        // Emptied while still locked: afterwards the text could be the next holder's.
+        SetLockFileText(fd_, std::string());
         // The file stays: removing it would let a third copy lock a new file while a second
         // still holds the old one open.
         flock(fd_, LOCK_UN);
